The AutoMap window tests turn a group to "No" only by importing a file or applying the defaults file. Nothing checks the way a user does it, which is unticking the group in the panel. Please cover that: the list and the stored settings after unticking, the same after ticking again with a start address, and a Perform AutoMap run that must not map the group. The export test should also show that importing the unchanged export takes the group in again. A group missing from the list should fail by name, not index out of range.

A group in the AutoMap tab either takes part or is left out, and column 1 of the left list says which: "No", "Auto" or a start address. The export test and the defaults test both reach "No" through a file. The user's own way is the check box behind `kAutoMapThisParameter`, and no test clicks it. If the panel stopped passing an untick on to the group table, these file-driven checks would probably still pass.

The second gap is what "No" is for. A left-out group matters because Perform AutoMap must not give it addresses. The cell in the list and the zero in `TempAutomap` are only the record of that choice. The map table is where the choice takes effect, so I want one case that unticks a group, runs AutoMap and then looks at the map.

The third gap is in the export test. It imports a resealed file that sets `DOutActual` to "No", checks that `StartAddr` is 0, and stops. The opposite direction is open: a group that is "No" in the table and "Auto" in the file has to come back. An import that could only switch groups off would satisfy the present lines.

There is also a weakness in how the defaults test finds its cells. It indexes `Column(d, kLeft, 1)` with `static_cast<std::size_t>(RowWith(...))`. `RowWith` returns -1 when no row has the text, and on a 64-bit build the cast turns that into 18446744073709551615. Indexing the vector there is undefined behaviour, so a renamed group would probably crash the test program before it could report which name is missing.

New cases need the same lookup by name several times, so I put it in the fixture once. `TakesPart` finds the row, records the failure "no group " plus the name when there is none, and otherwise returns the cell in column 1. For a missing "DI  Value" the present expression reads far outside the vector. The helper returns an empty string, the comparison with "No" fails as well, and the run goes on to the next check.

Two more small helpers sit beside it. `ClickGroup` clicks the row of a named group and returns false when the list does not have it, which suits the `ASSERT_TRUE` style used for user input here. `StoredStart` holds the query on `TempAutomap` that the export test spells out for `DOutActual`. With the description as a parameter, every check of a stored start reads the same way. Looking up by name rather than by row number also keeps the new cases independent of the order of the groups.

The first new test starts with the panel itself. "DI  Count,Period" is left out in a fresh system, so its check box must be clear, and "DI  Value" takes part, so its box must be ticked. Then the test unticks "DI  Value" and expects "No" in the list and an enabled Save button. It also checks that "DO  Desired" still says "Auto", because an untick that reached the wrong group, or all of them, should not go unnoticed.

For storage the test calls `SaveAutoMapSettings` through the dialog's mapping part, which is the entry that Save runs first. A left-out group is stored with `StartAddr` 0, as the export test already expects for an imported "No", so the row for `DInValue` must hold "0". An untick and an imported "No" should leave the same record, and using the same query for both makes that explicit.

Ticking the box again needs some care in what I assert. I could expect "Auto" straight after the tick, but that depends on which radio button the panel keeps for a group that was just left out, and I would have to check that first. Choosing Specify Address and typing 10100 gives a definite state instead: the list must show "10100" and the stored start must be "10100". It also proves that the address controls can be used again after the tick, because `ui::user::Click` and `ui::user::TypeText` return false on a disabled control.

The second new test adds a mapping of a digital input's value at 10500 before the window opens, then unticks "DI  Value" and performs AutoMap. The editing copy numbers its parameters afresh, so the id from the working copy cannot be used in the window's database directly. `EditingParamId` from the base fixture exists for this translation. With the translated id, the query returns "10500" before the run. That first check is important, because an empty result afterwards would prove nothing if the row had never been there.

After the run the same query must return no rows. AutoMap erases the previous mapping, which removes 10500, and the left-out group gets no new address. An empty result could also come from a run that mapped nothing at all, so the test reads the lowest mapped address too and expects "desired@1". The output group still takes part, and its range starts at 1 whatever happens to the bit inputs.

In the export test I write the untouched `bytes` back to the same file and import it a second time. The test took `before` from column 1 ahead of the refused import, when every group had its fresh setting. After the resealed import, row 1 shows "No" and the stored start is 0. After the untouched file, the whole column must equal `before`, and `DOutActual` must be stored as -1, the value of a group that follows on. Comparing the whole column also covers the groups that were "No" from the beginning.

The scripted answers have to follow suit. The export test gets one more `ExpectFile` for "Import" with the exported path, placed before the save question because answers are given in order. The perform case needs Yes to the warning, OK to the completion box and No to the save question. Both new tests change the page before the window closes, so they meet the question about saving on the way out just as the other tests do.

In the defaults test the two casts give way to the lookup by name, with the same expected values "No" and "Auto". I add one check there, that `DInValue` is already stored with 0, since the test says the applied defaults are stored without Save being pressed and the row count alone does not show which settings went in. No present expectation is dropped or loosened.

@@ -48,6 +48,27 @@
   // Files go in the database fixture's folder, so the dialogs' paths and the defaults file are
   // looked up there.
   std::string Path(const std::string& name) { return db_.Folder() + "/" + name; }
+  // Column 1 of the named group: "No", "Auto" or its own start. A group the list does not show
+  // fails the test and gives "".
+  static std::string TakesPart(ui::Dialog& d, const std::string& group) {
+    const int row = RowWith(d, kLeft, 0, group);
+    if (row < 0) {
+      ADD_FAILURE() << "no group " << group;
+      return "";
+    }
+    return d.Report(kLeft).GetItemText(row, 1);
+  }
+  // Clicks the row of the named group; false when the list does not show it.
+  static bool ClickGroup(ui::Dialog& d, const std::string& group) {
+    const int row = RowWith(d, kLeft, 0, group);
+    return row >= 0 && ui::user::ClickRow(d, kLeft, row);
+  }
+  // The start stored for the group with this Description: 0 when it is left out, -1 when it
+  // follows on.
+  static Strings StoredStart(MappingPage& page, const std::string& description) {
+    return UserRows(page, "SELECT StartAddr FROM TempAutomap WHERE SystemID = 1 AND Description = '" + description +
+                              "'");
+  }
 };
 
 TEST_F(AutoMapWindowTest, TheTabListsTheGroupsAndThePanelEditsTheSelectedOne) {
@@ -127,6 +148,57 @@
   });
 }
 
+TEST_F(AutoMapWindowTest, AnUntickedGroupIsStoredAsLeftOutAndTickedAgainTakesAStart) {
+  script_.ExpectBox("save before exit?", ui::IDNO);
+  Open("Modbus Default", "AutoMap", [&](ui::Dialog& d, MappingPage& page) {
+    // The check box says what the list says: clear for "No", ticked for "Auto".
+    ASSERT_TRUE(ClickGroup(d, "DI  Count,Period"));
+    EXPECT_FALSE(d.Button(ioconfig::kAutoMapThisParameter).GetCheck());
+    ASSERT_TRUE(ClickGroup(d, "DI  Value"));
+    EXPECT_TRUE(d.Button(ioconfig::kAutoMapThisParameter).GetCheck());
+
+    // Unticking leaves out the selected group and no other.
+    ASSERT_TRUE(ui::user::Click(d, ioconfig::kAutoMapThisParameter));
+    EXPECT_EQ(TakesPart(d, "DI  Value"), "No");
+    EXPECT_EQ(TakesPart(d, "DO  Desired"), "Auto");
+    EXPECT_TRUE(d.Item(ioconfig::kSaveButton).IsEnabled());
+    static_cast<IoConfigDlg&>(d).Mapping().SaveAutoMapSettings(userdb::kModbusDefault);
+    EXPECT_EQ(StoredStart(page, "DInValue"), Strings{"0"});
+
+    // Ticked again, the group takes a start address as any other does.
+    ASSERT_TRUE(ui::user::Click(d, ioconfig::kAutoMapThisParameter));
+    ASSERT_TRUE(ui::user::Click(d, ioconfig::kSpecifyAddress));
+    ASSERT_TRUE(ui::user::TypeText(d, ioconfig::kStartAddressEdit, "10100"));
+    EXPECT_EQ(TakesPart(d, "DI  Value"), "10100");
+    static_cast<IoConfigDlg&>(d).Mapping().SaveAutoMapSettings(userdb::kModbusDefault);
+    EXPECT_EQ(StoredStart(page, "DInValue"), Strings{"10100"});
+  });
+}
+
+TEST_F(AutoMapWindowTest, PerformMapsNothingForAnUntickedGroup) {
+  const int input = db_.ParamId(userdb::kModbusDefault, "DI", "value");
+  db_.AddMapping(input, 10500);
+  script_.ExpectBox("AutoMap Warning", ui::IDYES);
+  script_.ExpectBox("AutoMap completed.", ui::IDOK);
+  script_.ExpectBox("save before exit?", ui::IDNO);
+  Open("Modbus Default", "AutoMap", [&](ui::Dialog& d, MappingPage& page) {
+    // The editing copy has its own parameter ids.
+    const std::string inputRows =
+        "SELECT ADDR FROM TempMODBUSMap WHERE IOParamID = " + std::to_string(EditingParamId(page, input));
+    EXPECT_EQ(UserRows(page, inputRows), Strings{"10500"});
+    ASSERT_TRUE(ClickGroup(d, "DI  Value"));
+    ASSERT_TRUE(ui::user::Click(d, ioconfig::kAutoMapThisParameter));
+    ASSERT_EQ(TakesPart(d, "DI  Value"), "No");
+    ASSERT_TRUE(ui::user::Click(d, ioconfig::kPerformAutoMap));
+    // The old mapping is erased and the group gets no new one; the outputs are mapped as ever.
+    EXPECT_EQ(UserRows(page, inputRows), Strings{});
+    EXPECT_EQ(UserRows(page,
+                       "SELECT p.ParamName || '@' || m.ADDR FROM TempMODBUSMap AS m JOIN IOParams_View AS p USING "
+                       "(IOParamID) WHERE p.SystemID = 1 ORDER BY m.ADDR LIMIT 1"),
+              Strings{"desired@1"});
+  });
+}
+
 TEST_F(AutoMapWindowTest, ExportWritesTheSealedFileAndImportRefusesAChangedOne) {
   const std::string exported = Path("North.txt");
   const std::string changed = Path("Changed.txt");
@@ -134,6 +206,8 @@
   script_.ExpectFile("Export", Path("North"));
   script_.ExpectFile("Import", changed);
   script_.ExpectBox("is not a valid Automap file", ui::IDOK);
+  script_.ExpectFile("Import", exported);
+  // The same path once more, by then holding the export as it was written.
   script_.ExpectFile("Import", exported);
   script_.ExpectBox("save before exit?", ui::IDNO);
   Open("Modbus Default", "AutoMap", [&](ui::Dialog& d, MappingPage& page) {
@@ -161,8 +235,13 @@
     ASSERT_TRUE(ui::user::Click(d, ioconfig::kAutoMapImport));
     EXPECT_EQ(Column(d, kLeft, 1)[1], "No");
     // A group set to "No" is stored with StartAddr 0.
-    EXPECT_EQ(UserRows(page, "SELECT StartAddr FROM TempAutomap WHERE SystemID = 1 AND Description = 'DOutActual'"),
-              Strings{"0"});
+    EXPECT_EQ(StoredStart(page, "DOutActual"), Strings{"0"});
+
+    // The export as it was written takes the group in again.
+    WriteBytes(exported, bytes);
+    ASSERT_TRUE(ui::user::Click(d, ioconfig::kAutoMapImport));
+    EXPECT_EQ(Column(d, kLeft, 1), before);
+    EXPECT_EQ(StoredStart(page, "DOutActual"), Strings{"-1"});
   });
 }
 
@@ -225,14 +304,15 @@
   Open("Modbus Default", "AutoMap", [&](ui::Dialog& d, MappingPage& page) {
     const Strings names = Column(d, kLeft, 0);
     ASSERT_EQ(names.size(), 16u);
-    EXPECT_EQ(Column(d, kLeft, 1)[static_cast<std::size_t>(RowWith(d, kLeft, 0, "DI  Value"))], "No");
+    EXPECT_EQ(TakesPart(d, "DI  Value"), "No");
+    EXPECT_EQ(StoredStart(page, "DInValue"), Strings{"0"});
     // The groups the file names in its order; the others take part, each
     // behind the first block of its range.
     EXPECT_EQ(names[0], "DO  Desired");
     EXPECT_EQ(names[1], "DI  Value");
     EXPECT_EQ(names[4], "AI  Value");
     EXPECT_EQ(names[5], "DI  Count");
-    EXPECT_EQ(Column(d, kLeft, 1)[static_cast<std::size_t>(RowWith(d, kLeft, 0, "DI  Count,Period"))], "Auto");
+    EXPECT_EQ(TakesPart(d, "DI  Count,Period"), "Auto");
     // The applied defaults are already stored, one row per group, without Save being pressed.
     EXPECT_EQ(UserRows(page, "SELECT COUNT(*) FROM TempAutomap WHERE SystemID = 1"), Strings{"16"});
   });
